The song image tests say a lot about writing and little about reading. The hand-built image is checked byte for byte but is not read back, and the largest image is judged by a single row. Images with a trailing byte or wrong tags, which the format's check tolerates with a warning, are not covered, nor is an image that lacks just its last byte. Please cover these cases and compare what is read field by field, so that a reader fault shows up with the instrument it concerns. Existing checks stay, and the program itself does not change.

The test for the hand-built image ends with three checks: the bytes equal the expected ones, their length is `songImageLength(2, 3)`, and `lastRow()` is 65538. All of them concern the record that was filled in by hand and the bytes written from it. Nothing there hands those bytes to `parse`. It is the best record for that purpose, because its notes, velocities and rows differ from each other.

The largest image is read back, but afterwards only one value is looked at: the row of the last event of instrument 31, which must be 65535. A reader that gets the tempo, a parameter, a note or an earlier instrument wrong passes that check, as long as this one row comes out right.

The embedded piece has the strongest read check, because it is parsed and written again, and the result is compared with the image. When that comparison fails, however, it fails on one long byte vector. It does not say whether an event count or a parameter was misread, or for which instrument. The checks before it cover the tempo, the number of instruments, the event count of instrument 7 and the last row.

The last gap is the border between a fault and an oddity. `checkSongImage` is documented to tolerate bytes after the end tag with a warning, and its warnings are described as lines about tags and trailing bytes. `parse` promises to pass those lines on. The truncation test uses a file of 6 bytes where 132 are promised, so it says nothing about an image that is short by a single byte, where an off-by-one in the length comparison would sit.

I want one comparison of two records that the tests can share, so I add `expectSameRecord`. It compares the tempo, the number of instruments, each instrument's parameters and each instrument's events. An `operator==` on the structs would be the obvious alternative, but they belong to the header, and a bare equality would only report that two records differ. The helper reports the instrument and, for events, the index of the first one that differs.

The largest image influences how the helper is written. It has 32 instruments of 65,535 events, which is 2,097,120 events, and a separate `EXPECT_EQ` for each field of each event would mean more than six million assertions. I use `std::mismatch` over each instrument's events and make one assertion on its result. This needs `<algorithm>`. The sizes are asserted first, so the second range is never shorter than the first.

For the hand-built image, the rows 3, 3 and 65538 are stored as the steps 3, 0 and 65535. Under the present lines, the test is finished once those bytes are right. With the new lines the bytes are parsed into a fresh record, and the rows must be 3, 3 and 65538 again. A reader that kept the steps as rows would give 0 for the second event, and the helper would point at event 1 of instrument 1. A reader that swapped notes and velocities would be caught at event 0. The warnings must also be empty, since these are clean bytes.

For the embedded piece I compare each instrument's event count and parameters with the image itself, through `songImageCountOffset` and `songImageParamsOffset`. These helpers exist to say where each field sits, so using them also ties the reader to the stated layout. The comparison with the rewritten bytes stays, and it still covers the events of the piece.

The tolerated images get a test of their own. I build a small record with one instrument and two events, write it, and derive two odd images from the clean bytes: one with an extra zero byte at the end, and one with the first letter of all three tags replaced by `X`. Both must parse, give a warning, yield the same record as the clean image, and write back as the clean bytes. The last point follows from the contract of `write`, which puts out the tags of the format, and from the record having no place to keep a trailing byte.

I do not pin the wording of those warnings. The header describes what they are about but not their text, so I only require that there is one. Changing all three tags in a single image also means that the test does not claim a separate warning for each tag. It does claim that no wrong tag makes the image unreadable, which is how I read the description of tags as tolerated oddities.

The truncation case gets a neighbour at the boundary. A record with one instrument and one event writes to 132 bytes, which matches the number in the present message. Given 131 of those bytes, `parse` must refuse, and the message must be "truncated: the header promises 132 bytes, the file has 131". I expect that text because the 6-byte file already holds a complete header for one instrument, so both files probably fail at the same length comparison. Given all 132 bytes, `parse` must succeed. Together the two calls pin the exact length at which an image becomes readable.

Each successful read goes into a fresh `SongImageFile`, because I do not want these tests to depend on what `parse` does with a record that already holds something. The two odd images share one loop, so a `SCOPED_TRACE` with the case name makes clear which of them a failure in the helper belongs to. The opening comment also has to mention the tolerated oddities, since it lists what the tests are about.

@@ -1,9 +1,30 @@
-// The image reader and writer: byte layout, round trips and the records
-// that do not fit the format.
+// The image reader and writer: byte layout, round trips, the records that
+// do not fit the format and the oddities the reader tolerates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song/song_image.h"
 #include "song/song_image_file.h"
+
+// Compares tempo, parameters and events. One assertion per instrument's events, not per event: the
+// largest image has two million of them.
+static void expectSameRecord(const SongImageFile& actual, const SongImageFile& expected) {
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    ASSERT_EQ(actual.instruments.size(), expected.instruments.size());
+    const auto sameEvent = [](const SongImageEvent& a, const SongImageEvent& b) {
+        return a.row == b.row && a.note == b.note && a.velocity == b.velocity;
+    };
+    for (size_t i = 0; i < expected.instruments.size(); i++) {
+        const SongImageInstrument& a = actual.instruments[i];
+        const SongImageInstrument& b = expected.instruments[i];
+        EXPECT_TRUE(std::equal(a.params, a.params + PARAM_COUNT, b.params)) << "instrument " << i;
+        ASSERT_EQ(a.events.size(), b.events.size()) << "instrument " << i;
+        const auto fault = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), sameEvent);
+        EXPECT_TRUE(fault.first == a.events.end())
+            << "instrument " << i << ", event " << (fault.first - a.events.begin());
+    }
+}
 
 TEST(SongImageFile, WritesTheLayoutByteForByte) {
     SongImageFile file;
@@ -34,6 +55,13 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), songImageLength(2, 3));
     EXPECT_EQ(file.lastRow(), 65538u);
+
+    // Read back, the steps are rows from the start of the song again.
+    SongImageFile back;
+    std::string warnings;
+    ASSERT_TRUE(back.parse(bytes.data(), bytes.size(), error, &warnings)) << error;
+    EXPECT_EQ(warnings, "");
+    expectSameRecord(back, file);
 }
 
 TEST(SongImageFile, TheEmbeddedPieceReadsAndWritesBackIdentically) {
@@ -45,6 +73,14 @@
     ASSERT_EQ(file.instruments.size(), 16u);
     EXPECT_EQ(file.instruments[7].events.size(), 2056u);
     EXPECT_EQ(file.lastRow(), 1523u);
+    // Counts and parameters against their own places in the image, so that a fault names the
+    // instrument.
+    for (uint32_t i = 0; i < 16; i++) {
+        const SongImageInstrument& instrument = file.instruments[i];
+        const uint8_t* params = SONG_IMAGE + songImageParamsOffset(16, i);
+        EXPECT_EQ(instrument.events.size(), songImageLe16(SONG_IMAGE + songImageCountOffset(i))) << "instrument " << i;
+        EXPECT_TRUE(std::equal(params, params + PARAM_COUNT, instrument.params)) << "instrument " << i;
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(file.write(bytes, error)) << error;
     EXPECT_EQ(bytes, std::vector<uint8_t>(SONG_IMAGE, SONG_IMAGE + SONG_IMAGE_BYTES));
@@ -67,6 +103,7 @@
     SongImageFile back;
     ASSERT_TRUE(back.parse(bytes.data(), bytes.size(), error)) << error;
     EXPECT_EQ(back.instruments[31].events.back().row, 65535u);
+    expectSameRecord(back, file);
 }
 
 // One case for each limit: instrument count, events per instrument, rows that go backwards, and a
@@ -96,6 +133,41 @@
     }
 }
 
+// A byte after the end tag and wrong tags are oddities, not faults: the image reads as the clean
+// one does, with a warning, and writing it back gives the clean bytes.
+TEST(SongImageFile, ReadsOddImagesWithAWarning) {
+    SongImageFile file;
+    file.tempo = 120;
+    file.instruments.resize(1);
+    file.instruments[0].params[0] = 7;
+    file.instruments[0].events = {{2, 60, 100}, {6, 60, 0}};
+    std::vector<uint8_t> clean;
+    std::string error;
+    ASSERT_TRUE(file.write(clean, error)) << error;
+
+    std::vector<uint8_t> trailing = clean;
+    trailing.push_back(0);
+    std::vector<uint8_t> wrongTags = clean;
+    wrongTags[songImageInstTagOffset(1)] = 'X';
+    wrongTags[songImageSongTagOffset(1)] = 'X';
+    wrongTags[wrongTags.size() - 4] = 'X';  // the end tag
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& image;
+    } cases[] = {{"trailing byte", trailing}, {"wrong tags", wrongTags}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongImageFile back;
+        std::string warnings;
+        ASSERT_TRUE(back.parse(c.image.data(), c.image.size(), error, &warnings)) << error;
+        EXPECT_NE(warnings, "");
+        expectSameRecord(back, file);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(back.write(bytes, error)) << error;
+        EXPECT_EQ(bytes, clean);
+    }
+}
+
 TEST(SongImageFile, ReadsOnlyCheckedImages) {
     // One instrument with one event: 6 header bytes, 12 tag bytes, 110 parameters and 4 event
     // bytes make the 132 promised.
@@ -104,4 +176,15 @@
     std::string error;
     EXPECT_FALSE(file.parse(truncated, sizeof truncated, error));
     EXPECT_EQ(error, "truncated: the header promises 132 bytes, the file has 6");
+
+    // The last byte decides: 131 bytes are refused, all 132 are read.
+    SongImageFile whole, back;
+    whole.instruments.resize(1);
+    whole.instruments[0].events.assign(1, SongImageEvent{0, 60, 100});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(whole.write(bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 132u);
+    EXPECT_FALSE(file.parse(bytes.data(), 131, error));
+    EXPECT_EQ(error, "truncated: the header promises 132 bytes, the file has 131");
+    EXPECT_TRUE(back.parse(bytes.data(), 132, error)) << error;
 }
